Some tests in this file generate the summary chapter again for each small model change on a bridge that is already analysed: the cases for the strength at transfer, the path types and the unknown relaxation kinds. Each of these chapters also contains the cable's point tables (path offsets, eccentricities and force coefficients), which those cases never read. Make these loops stop paying for the point tables while their checks stay exactly as they are. The tests should also confirm that the value tables they do read have the same contents as in the full chapter.

The helper `cableChapter` builds a `CableTablesOnly` generator for catalogue item 41 and returns whatever `generate()` writes. `CableTablesOnly` already drops the displacement, response, secondary effect and time dependent loss tables, but it keeps the rest of the cable's own tables. That includes one offset table, one eccentricity table and one force coefficient table for each span the cable reaches. Every caller gets the same chapter, however little of it the caller reads.

That is wasteful where a test generates chapters in a loop over a single analysed bridge. The transfer strength loop sets `setFci`, recomputes the concrete, generates a chapter and then looks only at the notes table. The path type loop replaces the cable's paths, generates a chapter and reads the table titled "Input Cable Properties for A in Frame 1". The relaxation loop does the same for the kinds 2, 3 and 9 and begins with the "Cable Properties" table. In these loops the analysis is done once beforehand, so generating the chapter is the work that repeats.

The point tables are the natural part to leave out, because their size follows the points along the cable, while the notes and property tables have a few rows each. Each of them also has to request data at those points before it can format a row, which is probably the larger share of the cost. I have no measurement, so I make no claim about how much time a run saves. The analysis of the bridge itself most likely still dominates the total, and this change does not touch it.

`RGenPrestress` declares `writeCablePathTable` and `writeForceCoefficients` as virtual, so the technique `CableTablesOnly` uses works here too. I derive `ValueTablesOnly` from `CableTablesOnly` and give those two builders empty bodies marked `override`. A changed signature in the base then stops the build instead of silently bringing the tables back. I leave the tendon stress check in, since it is not one of the tables written per span, and skipping it would narrow the run further than the purpose needs.

To choose between the two generators I make `cableChapter` a template whose parameter defaults to `CableTablesOnly`. A plain `cableChapter(bridge)` then means exactly what it means today, so callers that need the whole run need no change. A second helper with its own copy of the item number would also work, but the two could drift apart. Removing the point tables from `CableTablesOnly` itself is not an option, because the test on the spans a cable reaches checks precisely those tables.

Sharing one chapter between the cases would be cheaper still, but it would be wrong. Each case changes the model first, and the chapter has to be generated afterwards to show that change. The narrowed run therefore still creates a new generator and a new chapter for every case and only writes less into it.

Take the transfer strength case with 3.0 ksi. At present the chapter holds the notes table along with the point tables for the span, and the test picks out the notes and checks their fourth row. With `ValueTablesOnly` the notes table is written by the same builder from the same concrete, so that row is unchanged, and the point tables are simply absent. The path type cases behave alike: with `setLLP(50.0)` and `setLRT(100.0)` the sixth row of the input table still comes from the paths that were just set.

The risk in a narrowed generator is that it one day drops or alters something its tests rely on. I want that pinned down without analysing another bridge, because an extra analysis would work against the purpose. The test with a cable in the first span of the two-span frame already has an analysed bridge and a full chapter, so I generate the narrowed chapter there too. For each of the three title prefixes the full chapter must hold one table, as it does now, and the narrowed one must hold none.

The same test then compares the notes, the input table, the cable properties, the strand material and the calculated properties between both chapters, row by row. A missing table fails on the null assertion, and a different number of rows fails before any cell is compared. The comparison sits in a lambda returning void, so a failed `ASSERT` there leaves only the lambda, and the remaining tables are still compared.

One side effect deserves a mention. The three loops no longer run the point table builders as a by-product while the model holds unusual values, such as an unknown path type. None of their checks reads those tables, and the checks on the point tables themselves keep using the full run. Apart from that comparison, the narrowed run is also limited to these loops on purpose: where a test analyses a fresh bridge for each chapter, the saving would probably disappear next to the analysis.

@@ -75,11 +75,23 @@
   void writeTimeDependentLosses(BridgeFrame*) override {}
 };
 
+// The cable's tables without those that have a row for every point along it (offsets,
+// eccentricities and force coefficients). For the tests that write a chapter per case over one
+// analysed bridge and read only the notes and the properties.
+class ValueTablesOnly : public CableTablesOnly {
+ public:
+  using CableTablesOnly::CableTablesOnly;
+  void writeCablePathTable(BridgeFrame*, PrestressCable*, int) override {}
+  void writeForceCoefficients(BridgeFrame*, PrestressCable*) override {}
+};
+
 // Each call runs a new generator over the bridge's present state, so a test can change the model
 // and call again without building another bridge. Keep the returned chapter in a local for as long
-// as table pointers taken from it are in use.
+// as table pointers taken from it are in use. The whole run of the cable's tables is the default;
+// cableChapter<ValueTablesOnly> leaves the point tables out.
+template <class Generator = CableTablesOnly>
 std::unique_ptr<ReportChapter> cableChapter(const AnalysedBridge& bridge) {
-  CableTablesOnly generator(bridge.item(41));
+  Generator generator(bridge.item(41));
   return generator.generate();
 }
 
@@ -151,7 +163,7 @@
     // The strength is set and recomputed before the chapter is generated, since the chapter is
     // what reads it.
     concrete.compute();
-    const auto chapter = cableChapter(bridge);
+    const auto chapter = cableChapter<ValueTablesOnly>(bridge);
     const ReportTable* notes = notesTable(*chapter);
     ASSERT_NE(notes, nullptr);
     // Row 4 holds both strengths: label, value and marker of f'c in cells 1 to 3, and the same for
@@ -362,7 +374,8 @@
     paths[0].setLLP(50.0);
     paths[0].setLRT(100.0);
     cable.setCablePaths(paths);
-    const auto chapter = cableChapter(bridge);
+    // Only the input echo is read, so the point tables are not written for every type.
+    const auto chapter = cableChapter<ValueTablesOnly>(bridge);
     const ReportTable* input = titled(*chapter, "Input Cable Properties for A in Frame 1");
     ASSERT_NE(input, nullptr);
     // Rows 1 to 5 are the headers, so row 6 is the first path.
@@ -381,7 +394,7 @@
     SCOPED_TRACE(relax);
     cable.getMaterial()->setRelaxType(relax);
     cable.getMaterial()->compute();
-    const auto chapter = cableChapter(bridge);
+    const auto chapter = cableChapter<ValueTablesOnly>(bridge);
     const ReportTable* properties = withCell(*chapter, 1, "Cable Properties");
     ASSERT_NE(properties, nullptr);
     EXPECT_EQ(properties->getCell(3, 2).text, "Design");
@@ -478,12 +491,33 @@
   // A cable in span 1 of the two-span frame: span 2 has no point of it.
   const AnalysedBridge missing(Bridge::twoSpans, [](AppManager& manager) { straightTendon(manager, {}); });
   const auto chapter = cableChapter(missing);
+  // The narrowed run over the same bridge, which must lack the point tables and nothing else that
+  // its tests read.
+  const auto values = cableChapter<ValueTablesOnly>(missing);
   for (const char* prefix :
        {"Cable Path Offset for ", "Cable Path Eccentricities for ", "Immediate Force Coefficient for "}) {
     const std::vector<const ReportTable*> tables = titledFrom(*chapter, prefix);
     ASSERT_EQ(tables.size(), 1u) << prefix;
     // "Span 1" is six characters long, so the last six of the title name the span.
     EXPECT_EQ(titleOf(*tables[0]).substr(titleOf(*tables[0]).size() - 6), "Span 1");
+    EXPECT_TRUE(titledFrom(*values, prefix).empty()) << prefix;
+  }
+
+  const auto expectSameRows = [](const ReportTable* full, const ReportTable* narrowed) {
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(narrowed, nullptr);
+    ASSERT_EQ(narrowed->getRows(), full->getRows());
+    for (int row = 1; row <= full->getRows(); ++row)
+      EXPECT_EQ(rowOf(*narrowed, row), rowOf(*full, row)) << "row " << row;
+  };
+  expectSameRows(notesTable(*chapter), notesTable(*values));
+  const std::string input = "Input Cable Properties for A in Frame 1";
+  expectSameRows(titled(*chapter, input), titled(*values, input));
+  // These three carry their heading in the first cell.
+  for (const char* heading : {"Cable Properties", "Cable Prestress Material",
+                              "Calculated Cable Properties for A in Frame 1"}) {
+    SCOPED_TRACE(heading);
+    expectSameRows(withCell(*chapter, 1, heading), withCell(*values, 1, heading));
   }
 }
 
